The engine installation tests judge readiness through ensure_asr_engine and the files on disk, but never ask asr_engine_installed. If that query drifted from the installer, the program could report a missing engine as present, or the reverse. Cover its answer before installation, after it, with a library gone, with the engine gone and after a killed installation, and confirm that asking downloads nothing.

asr_engine_installed is declared beside ensure_asr_engine with a plain promise: it tells whether the engine is in place as the installing call would find it, and when it is not, that call downloads first. These tests hold only the installing call to this. After the killed installation, for example, they check that whisper-cli and libggml-big.so do not exist, which describes the disk and not what the query answers. An implementation that took a leftover whisper-cli.part for an engine would pass those two checks and still mislead whoever asks.

I want one test that walks a single data folder through its states and, in each, puts the query next to evidence from the installer. The evidence is the request count for /engine.zip, because a download is how ensure_asr_engine shows that it found no engine. On a new folder the query must say false with the count at 0, which also shows that asking does not fetch. After the first installation it must say true with the count at 1.

The two later states separate the engine from its libraries. With the stand-in library removed, the query must still say true, and a further ensure_asr_engine must leave the count at 1. This may look odd, but it is the readiness rule the installer follows, and the query has to share it rather than apply a stricter one. With the engine file removed, the query must turn false, and the next ensure_asr_engine must raise the count to 2 and make the query true again. I assert that both removals really remove something, so that a wrong file name cannot turn either step into an empty check.

The interrupted installation deserves its own check, and the killed-installer test already produces that state with a real SIGKILL. Recreating it by hand with a file called whisper-cli.part would only imitate it, so I ask the query there, right after the checks on the final names and before the next ensure_asr_engine repairs the folder. Today a query that wrongly answered true at that point would go unnoticed; with the extra expectation the test fails on it.

I considered asking the query at the end of the existing installation test instead. That test is about which archive entries are taken, and its archive is built for that, so a plain standin_release() archive in a separate test keeps a failure easy to read. I leave out a folder standing where the engine file belongs, because the declaration does not say how the query treats one, and a test should not settle that by guesswork. Nothing outside the tests has to change: asr_engine_installed is already declared in the header that ensure_asr_engine comes from, so no new include is needed.

@@ -74,6 +74,35 @@
     fs::remove(f.data() / "asr" / library);
     ASSERT_TRUE(ensure_asr_engine(f.settings));
     EXPECT_EQ(f.downloads.requests("/engine.zip"), 1);
+}
+
+// asr_engine_installed answers without installing, so its answer has to be the one the installer
+// would act on. The request count shows what the installer found: it grows only when the engine
+// was not in place.
+TEST(EngineInstall, InstalledQueryAgreesWithTheInstaller) {
+    Fixture f;
+    f.archive = standin_release().bytes(f.folder.path());
+    f.publish();
+    EXPECT_FALSE(asr_engine_installed(f.settings));
+    EXPECT_EQ(f.downloads.requests("/engine.zip"), 0);
+
+    auto engine = ensure_asr_engine(f.settings);
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_TRUE(asr_engine_installed(f.settings));
+    EXPECT_EQ(f.downloads.requests("/engine.zip"), 1);
+
+    // A lost library changes neither answer: only the engine file counts.
+    ASSERT_TRUE(fs::remove(f.data() / "asr" / standin_library_binary().filename()));
+    EXPECT_TRUE(asr_engine_installed(f.settings));
+    ASSERT_TRUE(ensure_asr_engine(f.settings));
+    EXPECT_EQ(f.downloads.requests("/engine.zip"), 1);
+
+    // A lost engine changes both.
+    ASSERT_TRUE(fs::remove(*engine));
+    EXPECT_FALSE(asr_engine_installed(f.settings));
+    ASSERT_TRUE(ensure_asr_engine(f.settings));
+    EXPECT_TRUE(asr_engine_installed(f.settings));
+    EXPECT_EQ(f.downloads.requests("/engine.zip"), 2);
 }
 
 TEST(EngineInstall, LibraryNames) {
@@ -209,6 +238,8 @@
     EXPECT_EQ(fs::file_size(folder / "libggml-big.so.part"), kStopAt);
     EXPECT_FALSE(fs::exists(folder / "whisper-cli"));
     EXPECT_FALSE(fs::exists(folder / "libggml-big.so"));
+    // The complete engine under its .part name must not pass for an installed one either.
+    EXPECT_FALSE(asr_engine_installed(f.settings));
 
     auto engine = ensure_asr_engine(f.settings);
     ASSERT_TRUE(engine) << engine.error();
